While the drip runs, the fluid in the bag only gets shorter. It keeps full colour down to the last sliver, so nothing tells the child that the treatment is about to end. The fluid should gradually turn paler once the bag is running low, and still be faintly there when it runs out. A refilled bag should look full again. The drip's pace must not change.

Today `dripscaledown` lowers `dripLevel` by `kDripStep` and passes the new value to `dripBag->setScaleY`. The vertical scale is the only thing on the bag that follows the level. A level of 0.5 and a level of 0.05 are drawn in the same colour, and the only difference is the height. When the level is no longer above `kDripEmpty`, the else branch stops the bag's actions and calls `dripmove`, so the end comes without any visible build-up.

I want the opacity to be a function of the level, just as the scale is. The alternative is to start a `fadeTo` on the bag when the level crosses a threshold. That would put a second clock next to the tick-driven level, and the `stopAllActions` in the else branch could cut the fade off at an arbitrary opacity. It would also need a check that the fade starts only once. With a value computed from the level there is no extra state, and the colour cannot drift away from the height.

The opacity stays 255 down to a level of 0.3, then falls linearly to 90 at a level of zero. I stop at 90 and not at 0 because the last strip is already very thin, and a child should still see it shrink. At level 0.5 the present code sets the scale to 0.5 and leaves the opacity alone; the new code sets the same scale and an opacity of 255. At level 0.15 the present code again changes only the scale, while the new code also sets the opacity to 172, which is 90 plus half of 165, truncated.

Two edge cases matter. The level is stored as a float after repeated subtraction, so the last step can land slightly above zero, and the opacity function should answer 90 there as well. The other case is the refill: `dripfluidvisible` sets the level and the scale back to 1.0, and if it did only that, the bag would stay pale. I therefore want one helper that shows a level on the bag, used both by the step and by the refill, so that the scale and the opacity are always set together. This assumes that the bag's layout row uses the default opacity of 255. It probably does, but that has to be checked, because the helper would override any other value.

The comparison with `kDripEmpty`, the subtraction and the logged level stay as they are, so the number of steps and the log text do not change. What does change for an observer is the bag's opacity in the node's `describe` line while the level is low. A test should pin down an opacity of 255 at a level well above 0.3, a value between 90 and 255 at a level around 0.15, 90 when the drip ends, and 255 with a vertical scale of 1.0 after the stand has left.

@@ -17,6 +17,25 @@
 // One step of the drip per tick; the drip is over once the level is this low.
 constexpr double kDripStep = 0.01;
 constexpr double kDripEmpty = 0.01;
+// Below the low level the fluid turns paler with every step, down to the pale opacity in
+// an empty bag: the child sees the end coming.
+constexpr double kDripLow = 0.3;
+constexpr int kDripPaleOpacity = 90;
+
+// The fluid's opacity at a level: full down to kDripLow, then falling evenly to
+// kDripPaleOpacity at zero.
+uint8_t fluidOpacity(double level) {
+    if (level >= kDripLow) return 255;
+    // Rounding can leave the last step's level a hair below zero.
+    if (level <= 0) return kDripPaleOpacity;
+    return uint8_t(kDripPaleOpacity + (255 - kDripPaleOpacity) * level / kDripLow);
+}
+
+// Shows a level on the bag: its height and its opacity always change together.
+void showFluid(kite::Sprite* bag, float level) {
+    bag->setScaleY(level);
+    bag->setOpacity(fluidOpacity(double(level)));
+}
 
 }  // namespace
 
@@ -52,7 +71,7 @@
     if (double(dripLevel) > kDripEmpty) {
         kite::log("%f", double(dripLevel));
         dripLevel = float(double(dripLevel) - kDripStep);
-        dripBag->setScaleY(dripLevel);
+        showFluid(dripBag, dripLevel);
     } else {
         dripBag->stopAllActions();
         dripmove();
@@ -70,7 +89,7 @@
 void CheckUpScene::dripfluidvisible() {
     // The stand is off-screen by now: the bag is refilled out of sight.
     dripLevel = 1.0f;
-    dripBag->setScaleY(1.0f);
+    showFluid(dripBag, dripLevel);
     dripButton->setVisible(false);
     nextButton->setVisible(true);
 }
